WriteArchives overwrites the archives one after another and stops at the first one that fails. A run that fails at res01.dat therefore leaves a new res00.dat beside an old res02.dat, with res01.dat possibly cut short, and the game then reads a mixed set. When WriteArchives returns false or an exception leaves it, the folder should hold the archives it held before the call, with no extra files left behind. The return value and the "could not write" message stay as they are. It is acceptable that existing archives are replaced by new files instead of being rewritten in place.

WriteArchives loops over ArchiveNames(), builds the path of each archive and passes that path straight to tools::WriteArchiveFile. The file being written is the archive the game reads, so the earlier contents are given up as soon as writing begins. The comment in the function admits the consequence: it stops at the first archive that fails and leaves any earlier files already written.

That matters because the three archives come from one entry table and belong together. WriteArchiveFile returns false when the file could not be written completely, so a failure is not necessarily clean: the failing archive itself may be left truncated. A failed run can damage a folder that was perfectly usable before it started.

Take a folder that holds a complete older set, and suppose the disk fills up while res01.dat is being written. Under the present lines res00.dat is already new, res01.dat is probably a fragment, and res02.dat is still old because the loop never reaches it. The caller gets false and "could not write " followed by the path of res01.dat, which is correct but says nothing about res00.dat having changed. With the new code the same failure gives the same return value and the same text, and all three files are still the older ones.

The cause is that writing and publishing are a single step. I separate them: first each archive is written completely under a staging name, and only when all of them exist are they moved to their real names. The staging name is the archive's own path with ".staged" appended, which keeps both files in one folder, so the move is a plain rename and does not copy data across file systems.

Building all the archive images in memory first would catch invalid items before anything is touched, but it would not help with a full disk, which only shows up during the write. Staging in the system's temporary folder is no better, because that folder may be on another volume, where a rename fails. Writing beside the target avoids both problems and still uses WriteArchiveFile exactly as it is.

Staging alone is not quite enough, since a rename can fail too, for instance on a platform that refuses to replace a file another process holds open. If the second of three renames failed, the set would be mixed again. So before a staged file takes its place, the existing archive is moved aside to a name ending in ".previous". If a later move fails, the new files already in place are removed and the earlier ones are renamed back.

I put this into a small class, ArchiveSwap, whose destructor does the undoing. An exception is a real path here: the archive writer throws std::invalid_argument for input it cannot write, such as an entry name that is too long, and the exception passes through WriteArchives. With the undo in a destructor, the early returns and the exception share one cleanup. The class stays in an unnamed namespace, because no caller needs to know about it.

The order inside Stage is deliberate. The target is recorded before WriteArchiveFile is called, so a staged file that is only half written is removed as well. Recording it after a successful write would leave behind precisely the fragment that a full disk produces.

One case needs its own check. If a directory is called res01.dat, the direct write presumably fails today, because a directory cannot be opened as a file for writing. A rename, however, would happily move that directory aside and report success. Stage therefore refuses a target that exists and is not a regular file, so the caller gets false and "could not write " with that path. The res00.dat staged before it is discarded, and the res00.dat that was there stays untouched.

An empty folder works too. No archive exists, so nothing is moved aside, and each staged file is simply renamed. If the third rename failed there, the first two new files would be removed and the folder would be empty again, which is the state before the call. For this reason each file carries two flags, movedAside and placed: the undo has to tell a replaced archive from one that is new.

There are side effects I accept. During a run the folder needs room for both the old and the new set, and the process needs permission to create and rename files there, where today writable archives are enough. A symbolic link under an archive's name is replaced by a regular file, and a read-only archive may now be replaced where opening it for writing would fail. None of this should matter for a build tool that owns its output folder, but it is the price of not rewriting in place.

The guarantee covers failures the function can react to. If the process is killed between the two renames of one archive, that archive exists only under its ".previous" name until someone renames it back. The undo is also best effort: it ignores errors from its own removes and renames, because a destructor has no good way to report them, and the caller already learns which archive failed.

The callers need no change. The resource builder's main program passes the resources, a folder and an error string and tests the boolean, and all of that works as before. The error string is still set only when a pointer is given. A failed move gets the same wording as a failed write, with the archive's own path and never the staging name, since that is the file the user asked for. The comment at the top of the file and the one inside WriteArchives both describe how the files are written, so both are brought up to date.

A test should fill a temporary folder with three small files under the archive names, call WriteArchives and check that the result is true, that each file equals BuildArchive of its items, and that nothing else is in the folder. A second test should put a directory in place of res01.dat, expect false with its path in the message, and check that res00.dat and res02.dat keep their earlier bytes and that no ".staged" or ".previous" file remains. A third can give one item a name above the 15 characters the format allows, and check that the exception still arrives and the folder is unchanged.

@@ -4,12 +4,17 @@
  * later entry's painter can read frames of earlier entries; sound entries are generated here too.
  * The second pass encodes the sheets: bitmaps directly as 24-bit, and packed pictures in palette
  * groups that share one quantised palette. ItemsOf and WriteArchives then split the items by
- * archive name and write one file per archive.
+ * archive name and write one file per archive. The files are staged beside their targets and moved
+ * into place once all of them are complete, so that a failed run leaves the earlier set.
  */
 #include "tools/resbuild/build.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gfx/archive.h"
 #include "gfx/draw.h"
@@ -17,6 +22,45 @@
 #include "tools/resbuild/quantize.h"
 
 namespace resbuild {
+
+namespace {
+
+// Both names lie beside the archive, so that every move is a rename within one folder.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Replaces a set of archive files together. Unless MoveIntoPlace has succeeded, the destructor
+// puts the earlier files back and removes the new ones, also when an exception passes through.
+class ArchiveSwap {
+ public:
+  ArchiveSwap() = default;
+  ~ArchiveSwap();
+  ArchiveSwap(const ArchiveSwap&) = delete;
+  ArchiveSwap& operator=(const ArchiveSwap&) = delete;
+
+  // Writes the items to a staged file beside the target; false when that fails or when the
+  // target is something other than a file.
+  bool Stage(const std::filesystem::path& target, const std::vector<tools::ArchiveItem>& items);
+  // Moves the staged files to their targets. Returns the first target that could not be
+  // replaced, or nullptr when all of them are in place.
+  const std::filesystem::path* MoveIntoPlace();
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    bool movedAside = false;  // an earlier archive waits under the previous name
+    bool placed = false;      // the new archive is at the target
+  };
+  std::vector<File> files_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void PictureStore::Add(const Entry& entry, gfx::MemVideo sheet) {
   pictures_.push_back({&entry, std::move(sheet)});
@@ -140,17 +184,70 @@
   return resources;
 }
 
+namespace {
+
+ArchiveSwap::~ArchiveSwap() {
+  // Errors are ignored here: the caller has already been told which archive failed.
+  std::error_code ignored;
+  for (const File& file : files_) {
+    const std::filesystem::path previous = WithSuffix(file.target, kPreviousSuffix);
+    if (finished_) {
+      if (file.movedAside) std::filesystem::remove(previous, ignored);
+      continue;
+    }
+    std::filesystem::remove(file.placed ? file.target : WithSuffix(file.target, kStagedSuffix),
+                            ignored);
+    if (file.movedAside) std::filesystem::rename(previous, file.target, ignored);
+  }
+}
+
+bool ArchiveSwap::Stage(const std::filesystem::path& target,
+                        const std::vector<tools::ArchiveItem>& items) {
+  // A directory could be renamed like a file, but it is not an earlier archive.
+  std::error_code ignored;
+  if (std::filesystem::exists(target, ignored) &&
+      !std::filesystem::is_regular_file(target, ignored)) {
+    return false;
+  }
+  // Recorded before the write, so that a half-written staged file is removed too.
+  files_.push_back({target});
+  return tools::WriteArchiveFile(WithSuffix(target, kStagedSuffix), items);
+}
+
+const std::filesystem::path* ArchiveSwap::MoveIntoPlace() {
+  for (File& file : files_) {
+    std::error_code failure;
+    if (std::filesystem::exists(file.target, failure)) {
+      std::filesystem::rename(file.target, WithSuffix(file.target, kPreviousSuffix), failure);
+      if (failure) return &file.target;
+      file.movedAside = true;
+    }
+    std::filesystem::rename(WithSuffix(file.target, kStagedSuffix), file.target, failure);
+    if (failure) return &file.target;
+    file.placed = true;
+  }
+  finished_ = true;
+  return nullptr;
+}
+
+}  // namespace
+
 bool WriteArchives(const BuiltResources& resources, const std::filesystem::path& folder,
                    std::string* error) {
-  // Stops at the first archive that fails, leaving any earlier files already written. The reason
-  // is set only when an error string is given.
+  // Stops at the first archive that fails; the swap then leaves the folder's earlier archives as
+  // they were. The reason is set only when an error string is given.
+  ArchiveSwap swap;
   for (const char* archive : ArchiveNames()) {
     const std::filesystem::path path = folder / archive;
-    if (!tools::WriteArchiveFile(path, resources.ItemsOf(archive))) {
+    if (!swap.Stage(path, resources.ItemsOf(archive))) {
       if (error != nullptr) *error = "could not write " + path.string();
       return false;
     }
   }
+  if (const std::filesystem::path* failed = swap.MoveIntoPlace()) {
+    if (error != nullptr) *error = "could not write " + failed->string();
+    return false;
+  }
   return true;
 }
 
